Sky grids should accept right-ascension bounds that cross 0/360. The catalogue bounds express such a range with a minimum above the maximum, for instance 359 and 2. When PCalcMUKRADE gets bounds like these, it treats the three-degree range as a span of -357 degrees. Stars on the two sides of 0 then land at opposite ends of the grid, and stars far outside the range are filed too, so a search by neighbouring cells misses real neighbours. Both forms of PCalcMUKRADE should divide the actual range into cells, in order across 0. Grids with ascending bounds must stay as they are.

Both PCalcMUKRADE overloads compute the right-ascension step as (raMax - raMin) / n and the cell index with getInd from raMin. That is right while raMin is at most raMax. The catalogue bounds, however, use a different convention when a list spans 0: only the maximum is turned back by 360, so raMin ends up above raMax. The declared contract of CalcDiapXYFrame says the same, with 359.5 and 0.3 coming out in that order. The fill has no notion of this convention, so bounds taken straight from there give it a negative step.

A negative step does not fail visibly. The only check on it is whether it equals 0, so stars are still filed. Take n = 3, raMin 359 and raMax 2. The step is -357 / 3 = -119. A star at 359 gets index 0. A star at 1 gives -358 / -119, about 3.01, which is cut to 3, and a star at 2 gets exactly 3. Stars two degrees apart therefore sit at opposite ends of the grid. A star at 200, far outside the range, gives -159 / -119, about 1.34, and is filed in column 1.

What I want is the range measured the short way round. With the same bounds the extent is 2 + 360 - 359 = 3 degrees and the step is 1. The star at 359 stays at index 0, the star at 1 counts as 361 and gets index 2, and the star at 2 counts as 362 and gets index 3. The star at 200 keeps its value, gives -159 and is refused by InGrid in one overload and by the ix < 0 test in the other.

The remaining question is which right ascensions to raise by 360. Raising everything below raMin looks natural, but it would lift a star at 358.5 to 718.5 and drop it, although with ascending bounds a value less than one step below the origin is cut to cell 0. Raising only values up to raMax would have the mirror fault: a star at 2.5 would be lost, where an ascending grid files a value slightly past the upper bound at index n. I therefore split in the middle of the gap between raMax and raMin, which is 180.5 here. Then 358.5 gives -0.5 and index 0, while 2.5 gives 3.5 and index 3, so both edges behave as they do in an ordinary grid.

I considered the fixed limit of 200 degrees that goes with the catalogue bounds, but the fill receives its bounds as arguments and need not assume they came from there. The middle of the gap follows from the bounds themselves. Asking callers to pass raMax + 360 instead would not be enough, because the stars past 0/360 would still need the same shift.

The convention goes into two small helpers, one for the extent and one for the position within the range, because both overloads need exactly the same rule. Ascending bounds return the plain difference and the unchanged right ascension, so their arithmetic is the same as now. Equal bounds also take that path and keep their step of 0. Bounds of 360 and 0 describe a single direction, so their extent becomes 0 and no star is placed, just as for equal bounds.

Declination needs nothing, since it does not wrap. One consequence does need checking: code that looks up a cell in such a grid and derives its own step from raMax - raMin would have to follow the same rule for crossing bounds, because the stars now sit in different columns. The tests that call these functions directly pass ascending bounds such as 0 to 2 and 10 to 12, so they are unaffected.

A test should fill both overloads with bounds 359 and 2, n = 3, and stars at 359, 1, 2 and 200. It should expect columns 0, 2 and 3 for the first three and no entry for the last, with counts that agree in the TRecCat2 form. Stars at 358.5 and 2.5 would pin the two edges, and an ascending case beside them would guard the ordinary grid.

@@ -4,8 +4,8 @@
  * cell count, and then FillFrameGrid puts list indices into the cells with GridCell; the order
  * matters, as filling reads what framing has set. The PMake functions do both steps, the PCalc
  * ones for frame positions just refill an existing frame, and the RA/DE ones work from bounds
- * given as arguments. Cells hold indices rather than records, so a grid is valid only as long as
- * its list keeps its order.
+ * given as arguments, where a raMin above raMax stands for a range that crosses 0/360. Cells hold
+ * indices rather than records, so a grid is valid only as long as its list keeps its order.
  */
 #include "measure/astrometry/FrameRanges.h"
 
@@ -70,6 +70,23 @@
     if (cross) raMax -= 360;
 }
 
+// Width of a right-ascension range in degrees. Bounds with raMin > raMax cross 0, as RABounds
+// gives them, and are measured the short way round: 359 and 2 are 3 degrees apart, not -357.
+double RAExtent(double raMin, double raMax) {
+    if (raMin > raMax) return raMax + 360 - raMin;
+    return raMax - raMin;
+}
+
+// A right ascension as it counts along the range from raMin. In a range that crosses 0 the values
+// past 0 count one turn higher: with 359 and 2, a star at 1 counts as 361. The turn is made in the
+// middle of the gap between raMax and raMin, so that a value slightly outside either bound stays
+// next to that bound, as it does in a range that does not cross.
+double RAInRange(double ra, double raMin, double raMax) {
+    if (raMin <= raMax) return ra;
+    const double split = (raMin + raMax) / 2;
+    return ra < split ? ra + 360 : ra;
+}
+
 // The template serves both catalogue record types.
 template <typename T>
 void CatalogueBounds(const std::vector<T>& stars, double& xMin, double& xMax, double& yMin, double& yMax, double& raMin,
@@ -271,7 +288,8 @@
                   TMUKCells& cells) {
     ResizeSquare(cells, n);
     if (stars.empty()) return;
-    const double stepRA = (raMax - raMin) / n;
+    // Bounds across 0 give a positive step too, so the first index rises eastward through 0.
+    const double stepRA = RAExtent(raMin, raMax) / n;
     const double stepDE = (deMax - deMin) / n;
     // Without extent in one direction, as with a single star and its own bounds, no star is
     // placed.
@@ -279,7 +297,7 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         const int32_t iy = getInd(stars[i].DE, deMin, stepDE);
         if (iy < 0) continue;
-        const int32_t ix = getInd(stars[i].RA, raMin, stepRA);
+        const int32_t ix = getInd(RAInRange(stars[i].RA, raMin, raMax), raMin, stepRA);
         if (InGrid(ix, iy, n))
             cells[static_cast<size_t>(ix)][static_cast<size_t>(iy)].push_back(static_cast<int32_t>(i));
     }
@@ -292,10 +310,12 @@
     ResizeSquare(counts, n);
     for (auto& row : counts) std::fill(row.begin(), row.end(), 0);
     ResizeSquare(cells, n);
-    const double stepRA = (raMax - raMin) / n;
+    // Bounds across 0 are taken as in the form for TRecTRI.
+    const double stepRA = RAExtent(raMin, raMax) / n;
     const double stepDE = (deMax - deMin) / n;
     for (size_t i = 0; i < stars.size(); ++i) {
-        const int32_t ix = stepRA != 0 ? getInd(stars[i].RA, raMin, stepRA) : -1;
+        const double ra = RAInRange(stars[i].RA, raMin, raMax);
+        const int32_t ix = stepRA != 0 ? getInd(ra, raMin, stepRA) : -1;
         // A step of 0 in either direction skips all stars, leaving the counts at 0.
         if (stepDE == 0 || ix < 0) continue;
         const int32_t iy = getInd(stars[i].DE, deMin, stepDE);
